When a child process of a test cannot be set up properly, the failure is easy to mistake for the behaviour of the program under test. If its output or error file cannot be opened, the program runs anyway, writes into the test's own streams, and the captured text reads as empty. If `env` cannot be executed, the child ends with exit code 127 and no explanation.

A capture file that cannot be opened, for the child or for reading back, should raise a `std::system_error` naming its path. When `env` cannot be executed, the exit code should stay 127, but the captured errors should say why.

The cause lies in `redirect`, which passes the result of `open` straight to `dup2` and looks at neither result. If `open` returns -1, `dup2(-1, descriptor)` fails as well, and the child keeps whatever it inherited on that descriptor. It then goes on to `execvp` as if nothing had happened. The program runs with the stdout or stderr of the test binary, and the file that should hold its text may not exist.

`contents` then hides the second half of the problem. It builds a temporary `std::ifstream` and streams its `rdbuf()` without asking whether the file was opened, so a missing file and an empty file both give an empty string. A test that compares `output()` with an expected text therefore blames the program, although it was the capture that failed. Callers rely on these strings: several end-to-end tests print `errors()` as the message of a failed expectation, and the sound server support takes the bytes of a recording from `output()`.

Take a test process that has used up its descriptors as an example. Under the present lines the fork succeeds, `open` fails in the child with `EMFILE`, and `dup2(-1, 1)` fails with `EBADF`. Assuming that the limit does not stop the program itself, its text goes to the test's stdout. If the test has a descriptor free again when it calls `output()`, it gets "" from a file that was never created. Under the new lines the first `open` that fails throws a `std::system_error` with `EMFILE` and the path, before there is a child at all.

The simplest way to get there is to open the three files in the parent, before the fork. The child could instead send its errno back through a close-on-exec pipe, but then the constructor has to read the pipe and reap the failed child before it can throw. Opening first needs none of that, because the constructor already throws `std::system_error` when `fork` fails, and a failed `open` can take the same form. `posix_spawnp` with file actions would report a failed open too, but it has no attribute for the parent-death signal that the child now requests through `prctl`. A helper program would have to set it, and I do not want to add that dependency for this.

The parent now owns descriptors that it must give back on each way out: after a successful fork, after a failed fork, and when the second or third open throws. A small class, `Stream`, closes its descriptor in its destructor and covers these cases. `O_CLOEXEC` stays on the open, so a program that another thread starts meanwhile does not inherit the files. In the child the originals disappear at `execvp`, and only the duplicates made by `dup2` survive, because `dup2` clears the flag on the new descriptor.

That flag leads to one edge case. If the test itself runs with a standard stream closed, `open` may return exactly the number that the file is meant to have. `dup2` with two equal numbers does nothing, so the close-on-exec flag would remain and the program would start without that stream. `becomes` therefore clears the flag with `fcntl` when the numbers are equal. Order matters for the same reason: the files are opened as input, output and errors, and each `open` takes the lowest free number, so moving them to 0, 1 and 2 in that order does not overwrite one that is still waiting.

The other silent failure is `execvp`. Its first argument is always `env`, so a missing command under test is not the case at hand: `env` starts, prints its own complaint and exits with 127. What remains is `env` itself not being executable, for example because `PATH` does not lead to it or because the argument list is too long. Today that gives exit code 127 and an empty errors file. The exit code has to stay, because callers may treat 127 as the sign of something that could not be started, so I add the reason to the errors file and do not throw.

`giveUp` writes that reason, and it runs after the fork, where another thread may have held a lock. That rules out `strerror`, `std::string` and the iostreams. `write` is safe there, and `std::to_chars` on an integer needs neither locks nor memory from the heap, so the message carries the number of the error and not its description. With a `PATH` that holds no `env`, `errors()` changes from "" to "env: errno 2" and a newline, while `waitFor` still returns 127. The child that finds its parent already gone keeps its plain `_exit(127)`, since no test is left to read a message.

Opening the files early also makes it safe for `contents` to be strict. At present a test that polls `output()` right after construction may look before the child has created the file, and an exception there would be wrong. Once the parent creates both files before the fork, they exist as soon as the constructor returns, so such an early call still gives an empty string. A file that cannot be opened then is a real fault, and `contents` throws with its path.

Tests should pin down both kinds of failure. One lowers the soft `RLIMIT_NOFILE` limit until nothing more can be opened and expects the constructor to throw `std::system_error`. Another points `PATH` to an empty folder and expects exit code 127 together with "env: errno 2" in `errors()`. A third calls `output()` directly after starting a child that writes nothing, and expects an empty string and no exception. A command that does not exist should also still end with 127 and the message from `env`.

@@ -5,22 +5,61 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace endpin::testing {
 namespace {
 
+// What the child gets as one of its standard streams. The parent opens it before the fork, where a
+// failure can still be thrown.
 // Files rather than pipes: the child never blocks on a test that is not reading.
-void redirect(int descriptor, const char* path) {
-  dup2(open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0600), descriptor);
+class Stream {
+ public:
+  explicit Stream(const std::string& path)
+      : descriptor_(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
+    if (descriptor_ < 0) throw std::system_error(errno, std::generic_category(), path);
+  }
+  ~Stream() { close(descriptor_); }
+  Stream(const Stream&) = delete;
+  Stream& operator=(const Stream&) = delete;
+
+  // For the child. Returns whether the program will find the file at `target`.
+  bool becomes(int target) const {
+    // Here dup2 would do nothing, and the file would be closed when the program starts.
+    if (descriptor_ == target) return fcntl(descriptor_, F_SETFD, 0) == 0;
+    return dup2(descriptor_, target) == target;
+  }
+
+ private:
+  const int descriptor_;
+};
+
+// Ends a child that has not become the program, and leaves the reason where the test looks for it.
+// The number of the error has to do: strerror may take a lock.
+[[noreturn]] void giveUp(std::string_view step) {
+  char number[16];
+  char* const end = std::to_chars(number, number + sizeof number, errno).ptr;
+  *end = '\n';
+  const std::string_view parts[] = {
+      step, ": errno ", {number, static_cast<std::size_t>(end + 1 - number)}};
+  for (const std::string_view part : parts) {
+    if (write(STDERR_FILENO, part.data(), part.size()) < 0) break;
+  }
+  _exit(127);
 }
 
 std::string contents(const std::string& path) {
+  const std::ifstream file(path, std::ios::binary);
+  if (!file) throw std::system_error(errno, std::generic_category(), path);
   std::ostringstream text;
-  text << std::ifstream(path, std::ios::binary).rdbuf();
+  text << file.rdbuf();
   return text.str();
 }
 
@@ -33,8 +72,9 @@
   std::vector<char*> arguments;
   for (std::string& word : words) arguments.push_back(word.data());
   arguments.push_back(nullptr);
-  const std::string output = folder_.file("output");
-  const std::string errors = folder_.file("errors");
+  const Stream input("/dev/null");
+  const Stream output(folder_.file("output"));
+  const Stream errors(folder_.file("errors"));
   const pid_t parent = getpid();
   pid_ = fork();
   if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
@@ -42,11 +82,13 @@
   // Other threads may have held any lock: only what is safe in a signal handler from here on.
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (getppid() != parent) _exit(127);
-  redirect(STDIN_FILENO, "/dev/null");
-  redirect(STDOUT_FILENO, output.c_str());
-  redirect(STDERR_FILENO, errors.c_str());
+  // In the order in which they were opened: none then overwrites one that is still to be moved.
+  if (!input.becomes(STDIN_FILENO) || !output.becomes(STDOUT_FILENO) ||
+      !errors.becomes(STDERR_FILENO)) {
+    giveUp("redirect");
+  }
   execvp(arguments[0], arguments.data());
-  _exit(127);
+  giveUp(arguments[0]);
 }
 
 ChildProcess::~ChildProcess() {
